The hex tests exercise only a handful of digits and refused characters. A digit with the wrong value, a range check that lets in a neighbour such as ':' or '@', or a market id whose bytes arrive in the wrong order could get past them. Please extend the tests to pin down the value of each possible character, the characters bordering the digit ranges, the position of each byte in a 32-byte id, and writing and reading of all 256 byte values. Address parsing should also be checked at compile time, because the build's settings depend on that.

The checks on the conversion are sound as far as they go, but they sample very little of its input. The sample in the `ToHex` test is 0x00, 0x0f, 0xa0, 0xff, whose expected text "000fa0ff" uses only the digits 0, a and f. An error in the writing of 2 or 8 would leave those expectations satisfied. The function that everything rests on for reading, `hex_digit_value`, is small enough to check completely, so I see no reason to rely on samples there.

For `hex_digit_value` I go through all 256 character codes. The expected value is the position of the character in `lower_hex_digits` or `upper_hex_digits`, and -1 if it is in neither. Using those tables as the reference is only safe if they are right themselves, so the test first compares both with their literal text. I prefer this lookup to repeating three range comparisons in the test, because a copy of the comparisons would probably repeat any mistake in them. Codes from 128 upwards may become negative when `char` is signed, and they must still give -1. The NUL character is covered too: a `std::string_view` built from the table stops before the terminator, so code 0 is not found.

The refusal table in the parsing test has one case marked as not a digit, "0x0afg10", where g stands just above f. The other borders of the three ranges have no case in that table. They are '/' below 0, ':' above 9, '@' below A, 'G' above F and the backtick below a. These are the characters that an off-by-one in a bound would let in. If the upper bound for decimal digits were one too high, ':' would count as 10, and the pair "f:" would become 0xfa instead of being refused.

The exhaustive digit test already catches such a bound, but I still want the border characters in the refusal table. `parse_hex_bytes` probably goes through the same digit function, yet its body is not in the header, so its own refusals deserve to be stated. I put some of the characters in the high half of a byte and some in the low half: '/', '@' and the backtick come first in their pair, while ':' and 'G' come second. That way a check that looked at only one half would be exposed. The case with '/' is the weakest of the five, since a bound that is one too low would give -1 for it anyway, but it completes the set.

The fixed-width test has a different gap. It expects `(*id)[0]` and `(*id)[31]` to be 0xaa, so the two ends are equal. A parser that reversed the 32 bytes would meet both expectations, and the bytes between the ends are not compared in those lines. A market id with its bytes in the wrong order is still a well-formed id, so nothing later would necessarily notice. I therefore want an id in which each position holds a different byte.

The simplest such value is the ascending one, where byte 0 is 0x00, byte 1 is 0x01 and byte 31 is 0x1f. Its text starts with "000102" and ends with "1e1f". Comparing the whole `Bytes32` covers each position at once, and a reversed result would have 0x1f at index 0 and fail. I keep the present expectations as they are, because the 0xaa value also shows that the digit A is accepted there.

The same ascending text serves the round trip, so a small helper, `counting_digits`, builds it from a count and a digit table. For a count of 256 it yields "00" to "ff", which uses each digit in both halves of a byte. `to_hex` must give exactly this text, `to_0x_hex` the same text with "0x" in front, and `parse_hex_bytes` must return the original bytes. I also parse the upper-case form behind "0X". Comparing with text that the helper builds matters, because a pure round trip would accept a writer and a reader that made the same mistake in opposite directions.

The last gap concerns compile time. The header says that `decode_hex_into` is usable at compile time for the build's settings, and `parse_address_bytes` is `constexpr` on top of it. The run-time expectations cannot notice if that property is lost. I use `static_assert` on `parse_address_bytes`, because it returns a value that can be compared directly in a constant expression.

One assertion compares an address of the bytes 0 to 19, written in upper case, with the expected `Address`. Two more cover refusal: a text of 39 digits, and one of 40 characters that ends in g. Both refusals go through the path that clears the buffer, so the clearing must work in a constant expression as well. A failure here stops the test file from compiling, which is the right moment to learn about it. The comparison needs `constexpr` equality for `std::array`, which C++20 has, and the header's use of `std::span` already requires that version.

None of this asks for new behaviour. Each expectation follows from the header, either from its code or from its stated rules: exactly twice as many digits as bytes, either case, an optional prefix, and lower-case output. The only additional includes are `<numeric>` for `std::iota` and `<string_view>` for the tables. In the digit loop, the failure message should give the character code as a number, because many of the 256 characters do not print.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolva {
@@ -22,6 +24,34 @@
   std::size_t count;
   std::optional<std::vector<std::uint8_t>> expected;
 };
+
+// The values 0 to count - 1 as two digits each, taken from `table`; count is at most 256. No two
+// bytes are equal, so one that lands in the wrong place shows.
+std::string counting_digits(std::size_t count, std::string_view table) {
+  std::string digits;
+  for (std::size_t value = 0; value < count; ++value) {
+    digits += table[value / 16];
+    digits += table[value % 16];
+  }
+  return digits;
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRefusesEveryOtherCharacter) {
+  const std::string_view lower{lower_hex_digits};
+  const std::string_view upper{upper_hex_digits};
+  // The tables give the expected values below, so they are checked first.
+  ASSERT_EQ(lower, "0123456789abcdef");
+  ASSERT_EQ(upper, "0123456789ABCDEF");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto in_lower = lower.find(c);
+    const auto in_upper = upper.find(c);
+    int expected = -1;
+    if (in_lower != std::string_view::npos) expected = static_cast<int>(in_lower);
+    if (in_upper != std::string_view::npos) expected = static_cast<int>(in_upper);
+    EXPECT_EQ(hex_digit_value(c), expected) << "character code " << code;
+  }
+}
 
 TEST(ParseHexBytes, AcceptsPrefixesAndMixedCaseRefusesEverythingElse) {
   const std::vector<std::uint8_t> bytes{0x0a, 0xff, 0x10};
@@ -37,6 +67,11 @@
       {"0x0aff", 3, std::nullopt},      // too short
       {"0x0aff1000", 3, std::nullopt},  // too long
       {"0x0afg10", 3, std::nullopt},    // not a digit
+      {"0x0a/f10", 3, std::nullopt},    // just below '0'
+      {"0x0af:10", 3, std::nullopt},    // just above '9'
+      {"0x0a@f10", 3, std::nullopt},    // just below 'A'
+      {"0x0afG10", 3, std::nullopt},    // just above 'F'
+      {"0x0a`f10", 3, std::nullopt},    // just below 'a'
       {" 0x0aff10", 3, std::nullopt},   // blank before the prefix
       {"0x0aff10 ", 3, std::nullopt},   // trailing blank
       {"0x0x0aff", 3, std::nullopt},    // only one prefix is dropped
@@ -56,6 +91,10 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ((*id)[0], 0xaa);
   EXPECT_EQ((*id)[31], 0xaa);
+  // Both ends are equal above, so the order of the bytes needs an id whose bytes all differ.
+  Bytes32 ascending{};
+  std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+  EXPECT_EQ(parse_bytes32(counting_digits(32, lower_hex_digits)), ascending);
   // 63 and 65 digits: a value one digit off is neither padded nor cut.
   EXPECT_FALSE(parse_bytes32("0x" + digits64.substr(1)).has_value());
   EXPECT_FALSE(parse_bytes32("0x" + digits64 + "0").has_value());
@@ -67,6 +106,13 @@
   // A 32-byte value is not shortened to an address.
   EXPECT_FALSE(parse_address_bytes(digits64).has_value());
 }
+
+// The build's settings are decoded at compile time, so this file must not compile if that is lost.
+// The refusals are one digit short and a bad last digit.
+static_assert(parse_address_bytes("0x000102030405060708090A0B0C0D0E0F10111213") ==
+              Address{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+static_assert(!parse_address_bytes("0x000102030405060708090a0b0c0d0e0f1011121").has_value());
+static_assert(!parse_address_bytes("0x000102030405060708090a0b0c0d0e0f1011121g").has_value());
 
 TEST(DecodeHexInto, LeavesNoPartialBytesBehindOnFailure) {
   std::array<std::uint8_t, 4> out{};
@@ -92,5 +138,16 @@
   EXPECT_EQ(to_0x_hex({}), "0x");
 }
 
+TEST(ToHex, EveryByteValueIsWrittenAndReadBack) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string lower = counting_digits(bytes.size(), lower_hex_digits);
+  const std::string upper = counting_digits(bytes.size(), upper_hex_digits);
+  EXPECT_EQ(to_hex(bytes), lower);
+  EXPECT_EQ(to_0x_hex(bytes), "0x" + lower);
+  EXPECT_EQ(parse_hex_bytes(lower, bytes.size()), bytes);
+  EXPECT_EQ(parse_hex_bytes("0X" + upper, bytes.size()), bytes);
+}
+
 }  // namespace
 }  // namespace zolva
